The ProgressCircle tests check single values and single clicks, but they never follow a transfer from its first click to its end. They do not check how bytes become a running value, what the arc shows while it moves between two values, or which side of the lower half a quarter arc covers. An arc measured against a non-zero maximum other than 100 is not checked either, nor is the click() slot that labelled controls rely on. Please cover these behaviours without weakening any present check, so that a regression in them fails here and not in a message body.

The control owns no transfer. Its owner feeds it values and reacts to the signals that clicks raise, so what matters to an owner is a sequence: a click starts the transfer, values arrive, the arc catches up, and the control comes to rest. The rows of clicks_data mostly describe one click from one prepared value, and the rows of setValueSignals_data describe one call of setValue. Each step is pinned, but the joints between the steps are not, and I want to pin those.

The picture helper has a similar limit. pixelsNear counts coloured pixels above and below a band around the middle row and returns the two numbers. That is enough for a half arc, which must have nothing above and more than 20 pixels below. It says nothing about left and right. A quarter arc from three o'clock to six and one from six to nine both give zero above and some pixels below, so the pair cannot tell a correct quarter from one in the wrong place.

I therefore want a helper that names the quarters in which the colour appears, in clockwise order from three o'clock. For a value of 25 with a maximum of 100 it should return only "lower right". For 75 it should return "lower right", "lower left" and "upper left", with "upper right" absent. These names also make a failure readable, because when two lists of equal length differ the test prints the first pair of quarters that do not match.

The band around the middle has to stay, and the quarters need it in both directions. The round ends of an arc reach slightly past its nominal start and end, so a quarter that ends at six o'clock may put a few pixels left of the centre column. In a picture 40 pixels wide the centre is 20. The present conditions accept rows up to 16 and rows from 24, and I use the same limits for the columns.

I do not want to replace the half counts with the quarters. The quarters leave out the band of columns too, so a stray pixel near the top centre would escape a check that catches it today. Instead, both helpers share one function that counts near pixels inside a rectangle. pixelsNear keeps its signature and, for the 40 pixel picture, its exact rows: 0 to 16 above and 24 to 39 below. The existing checks on it lose nothing.

For the quarters I ask only that at least one near pixel is present, not a particular count. How many pixels pass the tolerance of 40 depends on antialiasing and on the width of the ring, and the half arc test already demands a solid amount. The value of the new cases lies in where the arc is, and in the quarters that must stay empty.

The same cases can cover the maximum. The control takes values from 0 to its maximum, so 50 of 200 has to draw the same quarter as 25 of 100, and 20 of 40 the same half as 50 of 100. An arc that ignored the maximum would draw a half for 50 of 200 and fail on "lower left". Arcs live in the process-wide pixmap cache, so I clear the cache at the start of each row. No row then depends on what an earlier one has drawn.

runningValue is a pure function with a precise contract: done times 100 divided by total in whole numbers, and 1 for a result of 0 or a total of 0. With 1 byte of 1000 the division gives 0, so the expected answer is 1, because a running transfer must not look idle. With 2 of 3 it gives 66. I also want a row with 3000000000 of 4000000000 bytes, which must be 75, because the parameters are qint64 and files of that size are ordinary.

The visible value needs the manual clock. After setValue, value() holds the target at once while visibleValue() travels towards it. Halfway through kValueAnimationMs I check only that the visible value lies strictly between the start and the target. An exact midpoint would tie the test to an easing curve, which the header does not promise. After a further full duration it must equal the target, whether the value went up or down.

A second value that arrives during the animation is the ordinary case for a transfer that reports often. If the value goes to 80 and then to 20 after a quarter of the duration, the arc must settle on 20, and valueChanged must have reported 80 and 20 once each even when 20 is set twice. Collecting those integers from a QSignalSpy is what setValueSignals does in a small loop today. I move that loop into a helper, and the comparison there stays the same.

For clicks, most gaps fit as rows in the existing table. A running upload has to cancel just as a download does, a finished upload opens, and a value of 1 already counts as running. Repeated clicks are the interesting rows. Two clicks on an idle download must give "startDownload@0" and then "cancel@0", ending at 0. A third click must ask for the download again and leave the value at 1 with the arc turning, which the function already checks for that value.

The click() slot deserves its own test, because a labelled control beside the circle relies on it meaning the same as a left click. I compare two controls in the same state, one receiving a mouse release and the other the slot, and require equal logs, values and playing states after each of three clicks. Requiring the log to grow by one entry per click prevents the comparison from passing on two empty lists. For a complete PlayPause control, isPlaying() also has to be true after the click that opens and false after the one that pauses.

The whole transfer then ties these parts together, for a download and for an upload. After the first click I feed the values for 0, 1000, 2000, 3000 and 4000 bytes of 4000. The first is 1, which the control already holds, so the reported values should be 25, 50, 75 and 100. The header does not say whether the click itself reports the 1, so the spy starts after it. At each step the visible value must catch up, and the arc must turn until the last step only. The next click opens.

Cancelling needs the clock as well, because the table of clicks checks the value immediately and not what follows. A control at 50 that is cancelled must come to show 0 and stop turning, and another click must start the download again. The checks rest on documented behaviour or on what the existing cases already establish, so they should pass with the control as it stands. I leave out anything the header keeps vague, such as which playing state setPause and setPlay each select.

@@ -37,22 +37,53 @@
     QStringList entries;
 };
 
+// The values a signal with one whole number carried, in the order they were emitted.
+QList<int> emittedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &one : spy)
+        values << one.at(0).toInt();
+    return values;
+}
+
+// How many pixels of the picture inside the area are near the colour.
+int pixelsNearIn(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (WidgetPixels::near(image.pixelColor(x, y), color, 40))
+                ++count;
+    return count;
+}
+
 // How many pixels of the picture are near the colour above and below a band around the
 // middle, which the round ends of a half arc may reach into.
 QPair<int, int> pixelsNear(const QImage &image, const QColor &color)
 {
-    int upper = 0;
-    int lower = 0;
     const int middle = image.height() / 2;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (WidgetPixels::near(image.pixelColor(x, y), color, 40)) {
-                if (y < middle - 3)
-                    ++upper;
-                else if (y > middle + 3)
-                    ++lower;
-            }
-    return {upper, lower};
+    const QPoint last = image.rect().bottomRight();
+    return {pixelsNearIn(image, QRect(QPoint(0, 0), QPoint(last.x(), middle - 4)), color),
+            pixelsNearIn(image, QRect(QPoint(0, middle + 4), last), color)};
+}
+
+// The quarters of the picture that hold pixels near the colour, clockwise from three
+// o'clock; the bands around both middles, where round ends may reach, belong to none.
+QStringList quartersNear(const QImage &image, const QColor &color)
+{
+    const int column = image.width() / 2;
+    const int row = image.height() / 2;
+    const QPoint last = image.rect().bottomRight();
+    QStringList found;
+    const auto look = [&](const char *name, const QPoint &from, const QPoint &to) {
+        if (pixelsNearIn(image, QRect(from, to), color) > 0)
+            found << QString(QLatin1String(name));
+    };
+    look("lower right", QPoint(column + 4, row + 4), last);
+    look("lower left", QPoint(0, row + 4), QPoint(column - 4, last.y()));
+    look("upper left", QPoint(0, 0), QPoint(column - 4, row - 4));
+    look("upper right", QPoint(column + 4, 0), QPoint(last.x(), row - 4));
+    return found;
 }
 
 } // namespace
@@ -66,13 +97,26 @@
     void setValueSignals();
     void clicks_data();
     void clicks();
+    void clickSlotActsAsALeftClick_data();
+    void clickSlotActsAsALeftClick();
+    void playingFollowsTheClicks();
     void rotationStopsAtTheEnds_data();
     void rotationStopsAtTheEnds();
+    void visibleValueTravelsToTheTarget_data();
+    void visibleValueTravelsToTheTarget();
+    void laterValueReplacesTheTarget();
     void instantValueNeitherSignalsNorTurns();
     void instantValueEndsTheAnimationUnderWay_data();
     void instantValueEndsTheAnimationUnderWay();
+    void runningValueNeverLooksIdle_data();
+    void runningValueNeverLooksIdle();
+    void wholeTransfer_data();
+    void wholeTransfer();
+    void cancelledTransferComesToRest();
     void oneDiscPerColour();
     void arcGrowsClockwiseFromThree();
+    void arcCoversItsShareOfTheMaximum_data();
+    void arcCoversItsShareOfTheMaximum();
     void zeroMaximumDrawsNoArc();
     void handCursorBelongsToTheControl();
 };
@@ -86,6 +130,9 @@
     QTest::newRow("the current value") << 40 << 40 << QList<int>();
     QTest::newRow("a new value") << 40 << 60 << QList<int>{60};
     QTest::newRow("negative during a transfer resets") << 40 << -5 << QList<int>{0};
+    QTest::newRow("0 during a transfer resets") << 40 << 0 << QList<int>{0};
+    QTest::newRow("the first value of a transfer") << 0 << 1 << QList<int>{1};
+    QTest::newRow("the last value of a transfer") << 40 << 100 << QList<int>{100};
 }
 
 // Pins the value rule owners rely on: clamped at 0, and the current value changes nothing.
@@ -98,10 +145,7 @@
     circle.setInstantValue(start);
     QSignalSpy changed(&circle, &ProgressCircle::valueChanged);
     circle.setValue(value);
-    QList<int> seen;
-    for (const QList<QVariant> &one : changed)
-        seen << one.at(0).toInt();
-    QCOMPARE(seen, emitted);
+    QCOMPARE(emittedValues(changed), emitted);
     QCOMPARE(circle.value(), qMax(0, value));
     QCOMPARE(circle.isTurning(), !emitted.isEmpty());
 }
@@ -133,6 +177,18 @@
         << P::Download << P::File << 0 << int(Qt::RightButton) << 1 << QStringList() << 0;
     QTest::newRow("middle button does nothing")
         << P::Download << P::File << 50 << int(Qt::MiddleButton) << 1 << QStringList() << 50;
+    QTest::newRow("a running upload is reset before cancel")
+        << P::Upload << P::File << 50 << int(Qt::LeftButton) << 1 << QStringList{"cancel@0"} << 0;
+    QTest::newRow("complete upload opens")
+        << P::Upload << P::File << 100 << int(Qt::LeftButton) << 1 << QStringList{"open@100"} << 100;
+    QTest::newRow("a transfer at 1 is running")
+        << P::Download << P::File << 1 << int(Qt::LeftButton) << 1 << QStringList{"cancel@0"} << 0;
+    QTest::newRow("a second click cancels")
+        << P::Download << P::File << 0 << int(Qt::LeftButton) << 2
+        << QStringList{"startDownload@0", "cancel@0"} << 0;
+    QTest::newRow("a third click starts again")
+        << P::Download << P::File << 0 << int(Qt::LeftButton) << 3
+        << QStringList{"startDownload@0", "cancel@0", "startDownload@0"} << 1;
 }
 
 // Pins what a click asks the owner for in each state, and the state the control moves to on
@@ -157,6 +213,59 @@
     QCOMPARE(circle.value(), valueAfter);
     if (valueAfter == 1)
         QVERIFY(circle.isTurning());
+}
+
+void tst_ProgressCircle::clickSlotActsAsALeftClick_data()
+{
+    QTest::addColumn<ProgressCircle::TransferKind>("transfer");
+    QTest::addColumn<ProgressCircle::IconKind>("icon");
+    QTest::addColumn<int>("value");
+    using P = ProgressCircle;
+    QTest::newRow("idle download") << P::Download << P::File << 0;
+    QTest::newRow("idle upload") << P::Upload << P::File << 0;
+    QTest::newRow("running") << P::Download << P::File << 50;
+    QTest::newRow("complete file") << P::Download << P::File << 100;
+    QTest::newRow("complete play-pause") << P::Download << P::PlayPause << 100;
+}
+
+// Pins the slot a labelled control beside the circle calls: click by click it asks for the
+// same and leaves the same state as the left button on the control itself.
+void tst_ProgressCircle::clickSlotActsAsALeftClick()
+{
+    QFETCH(ProgressCircle::TransferKind, transfer);
+    QFETCH(ProgressCircle::IconKind, icon);
+    QFETCH(int, value);
+    ProgressCircle pressed;
+    ProgressCircle called;
+    for (ProgressCircle *circle : {&pressed, &called}) {
+        circle->setTransferKind(transfer);
+        circle->setIconKind(icon);
+        circle->setInstantValue(value);
+    }
+    ClickLog pressedLog(&pressed);
+    ClickLog calledLog(&called);
+    for (int i = 0; i < 3; ++i) {
+        release(&pressed);
+        called.click();
+        QVERIFY(calledLog.entries.size() == i + 1);
+        QCOMPARE(calledLog.entries, pressedLog.entries);
+        QCOMPARE(called.value(), pressed.value());
+        QCOMPARE(called.isPlaying(), pressed.isPlaying());
+    }
+}
+
+// Pins the playing state of a complete play-pause control: on after the click that opens,
+// off after the one that pauses.
+void tst_ProgressCircle::playingFollowsTheClicks()
+{
+    ProgressCircle circle;
+    circle.setIconKind(ProgressCircle::PlayPause);
+    circle.setInstantValue(100);
+    QVERIFY(!circle.isPlaying());
+    release(&circle);
+    QVERIFY(circle.isPlaying());
+    release(&circle);
+    QVERIFY(!circle.isPlaying());
 }
 
 void tst_ProgressCircle::rotationStopsAtTheEnds_data()
@@ -191,6 +300,51 @@
     QCOMPARE(circle.infiniteAnimationValue() != rotation, turning);
 }
 
+void tst_ProgressCircle::visibleValueTravelsToTheTarget_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("up from idle") << 0 << 60;
+    QTest::newRow("up to complete") << 40 << 100;
+    QTest::newRow("down") << 60 << 20;
+    QTest::newRow("down to idle") << 40 << 0;
+}
+
+// Pins the value animation: the value is the new one at once, while the shown one passes
+// between the two before it arrives.
+void tst_ProgressCircle::visibleValueTravelsToTheTarget()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    ManualAnimationClock clock;
+    ProgressCircle circle;
+    circle.setInstantValue(start);
+    circle.setValue(target);
+    QCOMPARE(circle.value(), target);
+    clock.advanceBy(ProgressCircle::kValueAnimationMs / 2);
+    const int halfway = circle.visibleValue();
+    QVERIFY2(halfway > qMin(start, target) && halfway < qMax(start, target), qPrintable(QString::number(halfway)));
+    clock.advanceBy(ProgressCircle::kValueAnimationMs);
+    QCOMPARE(circle.visibleValue(), target);
+}
+
+// Pins a value that arrives while the arc still moves to the one before: the arc settles on
+// the later one, and each value is signalled once.
+void tst_ProgressCircle::laterValueReplacesTheTarget()
+{
+    ManualAnimationClock clock;
+    ProgressCircle circle;
+    QSignalSpy changed(&circle, &ProgressCircle::valueChanged);
+    circle.setValue(80);
+    clock.advanceBy(ProgressCircle::kValueAnimationMs / 4);
+    circle.setValue(20);
+    circle.setValue(20);
+    clock.advanceBy(2 * ProgressCircle::kValueAnimationMs);
+    QCOMPARE(circle.visibleValue(), 20);
+    QVERIFY(circle.isTurning());
+    QCOMPARE(emittedValues(changed), (QList<int>{80, 20}));
+}
+
 // Pins the immediate setter: the arc shows the value at once, with no signal and no turning.
 void tst_ProgressCircle::instantValueNeitherSignalsNorTurns()
 {
@@ -231,6 +385,78 @@
     QCOMPARE(circle.value(), instant);
     QCOMPARE(circle.visibleValue(), instant);
     QCOMPARE(circle.isTurning(), turning);
+}
+
+void tst_ProgressCircle::runningValueNeverLooksIdle_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing done") << qint64(0) << qint64(200) << 1;
+    QTest::newRow("a total of 0") << qint64(70) << qint64(0) << 1;
+    QTest::newRow("less than one in a hundred") << qint64(1) << qint64(1000) << 1;
+    QTest::newRow("whole numbers only") << qint64(2) << qint64(3) << 66;
+    QTest::newRow("almost done") << qint64(999) << qint64(1000) << 99;
+    QTest::newRow("done") << qint64(200) << qint64(200) << 100;
+    QTest::newRow("a large file") << qint64(3000000000) << qint64(4000000000) << 75;
+}
+
+// Pins the value of a running transfer: never 0, and 100 only once all of it is there.
+void tst_ProgressCircle::runningValueNeverLooksIdle()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(int, expected);
+    QCOMPARE(ProgressCircle::runningValue(done, total), expected);
+}
+
+void tst_ProgressCircle::wholeTransfer_data()
+{
+    QTest::addColumn<ProgressCircle::TransferKind>("transfer");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("download") << ProgressCircle::Download << QStringLiteral("startDownload@0");
+    QTest::newRow("upload") << ProgressCircle::Upload << QStringLiteral("retryUpload@0");
+}
+
+// Pins a transfer from the click that asks for it to the click that opens the file: the arc
+// catches up with every value and turns until the last one.
+void tst_ProgressCircle::wholeTransfer()
+{
+    QFETCH(ProgressCircle::TransferKind, transfer);
+    QFETCH(QString, asked);
+    ManualAnimationClock clock;
+    ProgressCircle circle;
+    circle.setTransferKind(transfer);
+    ClickLog log(&circle);
+    release(&circle);
+    QSignalSpy changed(&circle, &ProgressCircle::valueChanged);
+    const qint64 total = 4000;
+    for (qint64 done = 0; done <= total; done += 1000) {
+        circle.setValue(ProgressCircle::runningValue(done, total));
+        clock.advanceBy(2 * ProgressCircle::kValueAnimationMs);
+        QCOMPARE(circle.visibleValue(), circle.value());
+        QCOMPARE(circle.isTurning(), done < total);
+    }
+    QCOMPARE(emittedValues(changed), (QList<int>{25, 50, 75, 100}));
+    release(&circle);
+    QCOMPARE(log.entries, (QStringList{asked, "open@100"}));
+}
+
+// Pins what follows a cancel: the arc goes back to 0 and rests, and a click starts again.
+void tst_ProgressCircle::cancelledTransferComesToRest()
+{
+    ManualAnimationClock clock;
+    ProgressCircle circle;
+    ClickLog log(&circle);
+    circle.setValue(50);
+    clock.advanceBy(2 * ProgressCircle::kValueAnimationMs);
+    release(&circle);
+    clock.advanceBy(2 * ProgressCircle::kValueAnimationMs);
+    QCOMPARE(circle.visibleValue(), 0);
+    QVERIFY(!circle.isTurning());
+    release(&circle);
+    QCOMPARE(circle.value(), 1);
+    QCOMPARE(log.entries, (QStringList{"cancel@0", "startDownload@0"}));
 }
 
 // Pins the shared disc: every control of one colour draws the one cached picture, under the
@@ -267,6 +493,38 @@
     QVERIFY2(halves.second > 20, qPrintable(QString::number(halves.second)));
 }
 
+void tst_ProgressCircle::arcCoversItsShareOfTheMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("quarters");
+    const QStringList one{"lower right"};
+    const QStringList two{"lower right", "lower left"};
+    const QStringList three{"lower right", "lower left", "upper left"};
+    QTest::newRow("25 of 100") << 100 << 25 << one;
+    QTest::newRow("50 of 100") << 100 << 50 << two;
+    QTest::newRow("75 of 100") << 100 << 75 << three;
+    QTest::newRow("50 of 200") << 200 << 50 << one;
+    QTest::newRow("20 of 40") << 40 << 20 << two;
+    QTest::newRow("30 of 40") << 40 << 30 << three;
+}
+
+// Pins the length of the arc quarter by quarter: it is the value's share of the maximum,
+// not of 100, laid clockwise from three o'clock.
+void tst_ProgressCircle::arcCoversItsShareOfTheMaximum()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QStringList, quarters);
+    QPixmapCache::clear();
+    ProgressCircle circle;
+    circle.setIconKind(ProgressCircle::Hidden);
+    circle.setColor(Qt::red);
+    circle.setMaximum(maximum);
+    circle.setInstantValue(value);
+    QCOMPARE(quartersNear(WidgetPixels::render(circle), Qt::red), quarters);
+}
+
 // Pins the sound behaviour of a maximum of 0: no arc and no division, whatever the value.
 void tst_ProgressCircle::zeroMaximumDrawsNoArc()
 {
